The timing tests of a pair only ever let the program on COM20 do the hard things: write a burst and close at once, reconnect at once, or reopen and purge. COM21 is always the quiet peer, although Portolan's bridge opens that internal side. A fault in the COM21 direction would go unnoticed.

Please make these timing checks cover programs on either side of the pair. Please also cover a program that fills the pair while its peer reads nothing, then closes: what the pair took must still arrive, from both sides. The present test names and checks must stay.

The opening comment says that a pair behaves as a cable at every timing, and it speaks of "a side" without naming one. The tests under it are narrower. The burst test opens its reader on COM21 and its writer on COM20, the reconnecting test builds its path from COM20 and keeps a peer on COM21, and the purge test opens both `last` and `next` on COM20. So the side that closes or reopens is COM20 throughout, and COM21 only stays open and reads, answers or writes toward it.

That matters most for the purge test. Its comment says that the next program purges "as Portolan's bridge does", and it uses `PlatformPort` for that. I know of the program that the bridge opens the internal side, which is side B, and that the fixture's `install` passes COM20 as the first side and COM21 as the second. The test therefore imitates the bridge on the side that the bridge does not normally hold.

The cause is simply that the port names are literals inside the three test bodies. The checks themselves have nothing to do with a particular side. If I separate the scenario from the names, the same checks can run in both directions without a second copy of each body.

I introduce a small `Sides` struct with two names, `program` and `peer`, and two constants. `kOnUserSide` is COM20 with COM21 as the peer, and `kOnInternalSide` is the reverse. Two bare string parameters would also work, but a swapped pair of arguments would then compile and quietly test the wrong direction. Named fields make each use say which role it means.

Each test body becomes a free function that takes a `Sides`, and a short `TEST_F` installs the pair and calls the function. `install` has to stay in the `TEST_F` because it is a member of the fixture. The functions return void, so the fatal assertions inside them remain legal. The call to the function is the last statement of each test, so a fatal failure inside it leaves nothing behind that would run on a broken state.

I considered value-parameterised tests, which the test library offers for this kind of repetition. They would need a derived fixture and an instantiation, and the full names of the existing tests would change. A run filtered by today's names would then probably miss them. Plain `TEST_F` cases keep the three existing names on COM20 and give the internal side names that read clearly in a failure report.

I also considered looping over both directions inside each existing test. That would put both directions on one installed pair, and a fatal failure in the first direction would hide the second. With separate tests, each direction starts from a newly installed pair and fails on its own. It also avoids a new timing, in which the former program side is reopened as a peer immediately after its close, and that is a different question from the one asked here.

For the burst test, the present lines always construct `Port reader("COM21", k8N1)` and `Port writer("COM20", k8N1)`. With `kOnUserSide` the new lines construct exactly the same two ports. With `kOnInternalSide` the reader is on COM20 and the writer on COM21. If the pair dropped the tail of a burst only in that second direction, the present test would pass and the new internal-side case would fail on the size comparison.

The reconnecting test needs two substitutions: the peer's name and the name given to `platform::com_entry_path`. The count of `40 * 20`, that is 800 rounds, stays the same for both directions, because a race around closing and opening needs many attempts to show. The comment above `reopen_and_trade` names COM20, which becomes false once the path can lead to the other side, so it now speaks of the side `path`.

In the purge test the three names change together: `peer`, `last` and `next`. It is important that `last` and `next` use the same side, since the point is that one program leaves unread bytes there and the next one must not see them. Taking both from `sides.program` makes that visible. The 20 rounds and the non-empty fill before each close stay as they are.

The additional scenario concerns the moment of the close. In the burst test a slow reader is at work while the writer is still writing. I also want the case in which the peer reads nothing until the program has gone. `fill_then_close` uses `write_until_full`, which reports how many bytes actually went, closes the writer at the end of its scope, and only then starts reading. This rests on the promise in the opening comment that everything a write took arrives, so it asks nothing new of the pair.

The expected text there must depend on the amount taken, because the capacity of the pair is not a number that a test should fix. I offer up to 1024 * 1024 bytes of `numbered` text and compare with `sent.substr(0, taken)`. If the pair takes 70000 bytes, the reader asks for 70000 and must get the first 70000 characters. If 500 of them were lost at the close, `read_exactly` would give up after its five seconds with 69500, and the size check would fail. The `ASSERT_GT` on `taken` keeps an empty fill from passing as a success. Passing the whole text as the block, rather than a short repeated one, means that a lost or shifted stretch cannot line up with a repetition.

The lifetimes are safe. The burst function's thread captures `sides` by reference, but the constants have static storage and the thread is joined inside the function. The struct holds plain `const char*` values, which convert to what `Port`, `PlatformPort` and `com_entry_path` accept, so no new include is needed.

The cost is running time, since the burst, reconnecting and purge scenarios now run twice. The purge scenario alone waits 200 ms for silence in each of its 20 rounds, so its second direction adds at least four seconds. I accept that for covering the side the bridge uses. The one assumption is that the relay treats both directions alike. Both sides are installed with nearly the same parameters, so that is probably so, but a run of the internal-side cases still has to confirm it.

@@ -1,6 +1,7 @@
-// A pair behaves as a cable at every timing: everything a program's write took arrives even when
-// it closes at once, and a program that closes a side and opens it again at once keeps its own
-// settings, writes at once and reads nothing that was sent before its open and purge.
+// A pair behaves as a cable at every timing and from either side: everything a program's write
+// took arrives even when it closes at once, and a program that closes a side and opens it again at
+// once keeps its own settings, writes at once and reads nothing that was sent before its open and
+// purge.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 
 const LineSettings k8N1{"8N1", 9600, 8, 'N', 1};
 
+// The side whose program closes or reopens, and the side its peer keeps open meanwhile.
+struct Sides {
+    const char* program;
+    const char* peer;
+};
+
+constexpr Sides kOnUserSide{"COM20", "COM21"};
+constexpr Sides kOnInternalSide{"COM21", "COM20"};  // the side Portolan's bridge opens
+
 // Decimal numbers one after another: a byte lost, doubled or moved shows in a comparison.
 std::string numbered(std::size_t size) {
     std::string text;
@@ -39,16 +49,16 @@
     return text;
 }
 
-TEST_F(PairTool, ABurstWrittenJustBeforeACloseArrivesWhole) {
-    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
-    Port reader("COM21", k8N1);
+// A program writes a burst and closes at once, while a slow reader on the other side takes it in.
+void burst_then_close(const Sides& sides) {
+    Port reader(sides.peer, k8N1);
     ASSERT_EQ(reader.error(), 0);
     const std::string burst = numbered(200000);
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<bool> written{false};
         std::thread program([&] {
-            Port writer("COM20", k8N1);
+            Port writer(sides.program, k8N1);
             // As long as the slow reader takes, however busy the machine.
             written = writer.error() == 0 && Port::write_all_to(writer.fd(), burst, 30s);
         });  // closed as soon as its write took the last byte
@@ -69,6 +79,47 @@
     }
 }
 
+TEST_F(PairTool, ABurstWrittenJustBeforeACloseArrivesWhole) {
+    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
+    burst_then_close(kOnUserSide);
+}
+
+TEST_F(PairTool, ABurstFromTheInternalSideJustBeforeACloseArrivesWhole) {
+    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
+    burst_then_close(kOnInternalSide);
+}
+
+// A program writes until the pair takes no more and closes; its peer starts to read only then, and
+// gets all that the pair took.
+void fill_then_close(const Sides& sides) {
+    Port reader(sides.peer, k8N1);
+    ASSERT_EQ(reader.error(), 0);
+    const std::string sent = numbered(1024 * 1024);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::size_t taken = 0;
+        {
+            Port writer(sides.program, k8N1);
+            ASSERT_EQ(writer.error(), 0);
+            taken = write_until_full(writer, sent.size(), sent);
+        }  // closed before the first read
+        ASSERT_GT(taken, 0U);
+        const std::string got = reader.read_exactly(taken);
+        EXPECT_EQ(got.size(), taken);
+        EXPECT_TRUE(got == sent.substr(0, taken)) << "what arrived is not what was written";
+    }
+}
+
+TEST_F(PairTool, AFullPairArrivesWholeAfterTheWriterClosed) {
+    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
+    fill_then_close(kOnUserSide);
+}
+
+TEST_F(PairTool, AFullPairArrivesWholeAfterTheWriterOnTheInternalSideClosed) {
+    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
+    fill_then_close(kOnInternalSide);
+}
+
 // A program that reconnects: it closes its side and opens it again at once, sets it up as
 // Python's tty.setraw does with a read time-out, writes at once and trades 2 KiB each way.
 struct ReopenTally {
@@ -76,7 +127,7 @@
     int replaced = 0;  // set-ups that the pair replaced with settings of its own
 };
 
-// One open of COM20 as such a program; false when the exchange did not come back whole.
+// One open of the side `path` as such a program; false when the exchange did not come back whole.
 bool reopen_and_trade(const std::string& path, int round, ReopenTally& tally) {
     constexpr std::size_t kBlock = 2048;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
@@ -114,10 +165,10 @@
     return whole;
 }
 
-TEST_F(PairTool, AProgramThatReopensAtOnceKeepsItsSettingsAndWritesAtOnce) {
+// Such programs on one side, one after another, while the peer sends each block back.
+void reconnect_many_times(const Sides& sides) {
     constexpr int kRounds = 40 * 20;  // forty programs that reconnect twenty times each
-    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
-    Port peer("COM21", k8N1);
+    Port peer(sides.peer, k8N1);
     ASSERT_EQ(peer.error(), 0);
     std::thread answers([&] {
         for (int round = 0; round < kRounds; ++round) {
@@ -127,7 +178,7 @@
             }
         }
     });
-    const std::string path = platform::com_entry_path("COM20").string();
+    const std::string path = platform::com_entry_path(sides.program).string();
     ReopenTally tally;
     int round = 0;
     while (round < kRounds && reopen_and_trade(path, round, tally)) {
@@ -139,21 +190,30 @@
     EXPECT_EQ(tally.replaced, 0) << "set-ups the pair replaced";
 }
 
+TEST_F(PairTool, AProgramThatReopensAtOnceKeepsItsSettingsAndWritesAtOnce) {
+    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
+    reconnect_many_times(kOnUserSide);
+}
+
+TEST_F(PairTool, AProgramThatReopensTheInternalSideKeepsItsSettingsAndWritesAtOnce) {
+    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
+    reconnect_many_times(kOnInternalSide);
+}
+
 // A program holds the side and reads nothing while the pair fills up toward it, then closes; the
 // next program opens the side at once and purges, as Portolan's bridge does: nothing of the time
 // before reaches it, and what is sent next arrives.
-TEST_F(PairTool, ASideReopenedAtOnceAndPurgedReadsNothingOld) {
-    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
-    Port peer("COM21", k8N1);
+void reopen_and_purge(const Sides& sides) {
+    Port peer(sides.peer, k8N1);
     ASSERT_EQ(peer.error(), 0);
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
-            Port last("COM20", k8N1);
+            Port last(sides.program, k8N1);
             ASSERT_EQ(last.error(), 0);
             ASSERT_GT(write_until_full(peer, 1024 * 1024, numbered(4096)), 0U);
         }
-        PlatformPort next("COM20", k8N1);
+        PlatformPort next(sides.program, k8N1);
         ASSERT_EQ(next.error(), 0);
         // Old bytes, had any been left on their way, would come at once.
         std::string old;
@@ -171,5 +231,15 @@
     }
 }
 
+TEST_F(PairTool, ASideReopenedAtOnceAndPurgedReadsNothingOld) {
+    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
+    reopen_and_purge(kOnUserSide);
+}
+
+TEST_F(PairTool, TheInternalSideReopenedAtOnceAndPurgedReadsNothingOld) {
+    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
+    reopen_and_purge(kOnInternalSide);
+}
+
 }  // namespace
 }  // namespace portolan::testing
